The recording tests check that Prev silences a playing sound, but nothing in them checks what reaches the sound server when a playing sound is closed, or when another file is opened over it. A player that kept sounding after Close, or played the old samples under the new name, would pass. Please cover closing during playback, opening a different file during playback, and an open that is refused during playback. Recorded output must show the first sound cut off each time, and whatever is opened successfully afterwards must be heard whole from its beginning.

The recording fixture opens `marked.wav` in `SetUp`, and the Prev test shows what a good check of an interrupted sound looks like. It plays for 1000ms, presses Prev, expects silence, and then requires that the marked samples heard so far are not empty and form a prefix of `Marks`. This proves from the recorded bytes that the flow stopped and that what came before was right.

Prev is not the only way to interrupt a sound. `TMediaPlayer::Close` promises to stop the sound, release the file and disable all buttons, and `Open` promises to close a sound still open before opening the next file. Both promises concern what is audible, so a check of `Mode()` alone would not prove them: the player could report `NotOpen` while the sink went on delivering samples. The recording is the right place to pin them down.

The sequence that opens the Prev test is exactly what the new cases need, with a different action in the middle. I therefore move it into a fixture member, `HeardUntil`, which takes the interrupting action as a `std::function<void()>` and returns the marked samples heard up to that point. Copying the block three more times would also work, but the copies could drift apart, and the reader would have to compare them to see that they check the same thing.

`HeardUntil` keeps the three checks of the Prev test and adds one: the number of samples heard must be smaller than `Marks.size()`. Without it, a sound that had simply run to its end would also satisfy the prefix check and the silence check, because a whole sequence is a prefix of itself. The strict comparison makes the helper prove an interruption. The Prev test gains this check as well, and its assertion that the mode is `Stopped` stays, now placed after the helper returns.

The helper uses `EXPECT_` macros throughout, because the fatal `ASSERT_` forms need a function that returns void. A failed check in it still fails the test, and the test merely runs on to its later checks. The mode assertions remain in the test bodies, where a fatal failure can end the test.

For the case that opens another file, the second sound must be distinguishable from the first. If `other.wav` held the same samples, a player that silently kept the old ones would produce the expected recording. `MarkedSound` takes only two counts, so asking it for a different length would probably give the same sequence cut at another point, which is a poor distinction. Reversing the marks gives a different order with the same length and the same values.

`WithMarksReversed` finds the first sample that is not `SilentSample` and reverses everything from there to the end. For the samples 128, 128, 5, 9, 7 it returns 128, 128, 7, 9, 5. The leading silence has to stay in front, because it takes up whatever the server swallows while a stream starts. Reversing the whole vector would give 7, 9, 5, 128, 128 and expose the first marks to that loss. The length does not change, so the requirement of `WriteDecodedWave` for whole seconds still holds. The test also asserts that the reversed marks are not a prefix of `Marks`, so that it cannot pass on two identical sounds.

Suppose 10,000 marks are heard before the other file is opened. The expected recording is then those 10,000 followed by the whole reversed sequence. A player that kept the first file's samples would deliver `Marks` after the 10,000, and the comparison would fail. A player that carried the old position over to the new file would lose the beginning of the reversed sequence, and that fails too. With the present tests neither mistake has a check of its own, since `SetUp` opens one file and the Prev test never opens another.

The closing case goes a little further than silence. After `Close` I expect `NotOpen` and `"---"` from `EnabledButtons`, then press Play and require that the mode does not change and the monitor remains silent, since a mouse press acts only on an enabled button. Opening `marked.wav` again must also be silent until Play is pressed. After that the recording must hold the part heard before the close, followed by all of `Marks`, which shows that the reopened sound starts at its beginning and not where it was cut off.

The refused open is worth its own case because the order of events matters. The state machine closes the old sound first and only then tries the new file, so a missing file must still silence the old one and leave the player closed with its buttons disabled. I use `EXPECT_ANY_THROW` around the call. The precise type is `EMCIDeviceError`, but the type and text of the refusal are not what a recording can tell, and this case is about the sound.

I leave out interrupting a paused sound. What the null sink has rendered ahead at a pause can reach the recording twice or not at all, so such a case would need the tolerance of `RewindAllowance` and would blur an otherwise exact comparison. From the playing state, closing and opening probably stop the sink in the same way as Prev does, so the strict prefix check should hold for them too.

A small `OpenSound` member sets the name and opens the file, because `SetUp` and all three new cases need that pair of calls. The completed plays keep the 300ms wait after the end notice, since that notice comes before the server has played its last samples. The opening comment of the file speaks of a single WAV file and of the file's own format, so it becomes plural. `<functional>` and `<string>` are included directly for the new signatures. Each new case adds a few seconds of real playback or listening, which I accept because the recording is made in real time.

@@ -1,12 +1,14 @@
-// The sound service's real output: a WAV file played through the player's
+// The sound service's real output: WAV files played through the player's
 // buttons to the test sound server's null sink, whose monitor is recorded.
-// The sink and the recording share the file's own format, so the recorded
+// The sink and the recording share the files' own format, so the recorded
 // bytes are the played samples unchanged; the marked samples never take the
 // silent value, so dropping silence from both sides must leave the same
 // sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "MonitorRecording.h"
 #include "PlayerButtons.h"
@@ -21,6 +23,15 @@
 
 bool IsPrefix(std::span<const std::uint8_t> Part, std::span<const std::uint8_t> Whole) {
   return Part.size() <= Whole.size() && std::ranges::equal(Part, Whole.first(Part.size()));
+}
+
+// Another sound of the same length: the silence ahead stays where it is, and
+// the marks follow in reverse order.
+std::vector<std::uint8_t> WithMarksReversed(std::vector<std::uint8_t> Sound) {
+  const auto FirstMark = std::ranges::find_if(
+      Sound, [](std::uint8_t Sample) { return Sample != SilentSample; });
+  std::ranges::reverse(FirstMark, Sound.end());
+  return Sound;
 }
 
 // Says where two sample sequences part, instead of printing them whole.
@@ -41,8 +52,27 @@
     WriteDecodedWave("marked.wav", Sound);
     ASSERT_TRUE(Monitor.Started()) << "parec delivers nothing";
     Player.show();
-    Player.SetFileName("marked.wav");
+    OpenSound("marked.wav");
+  }
+
+  void OpenSound(const std::string& Name) {
+    Player.SetFileName(Name);
     Player.Open();
+  }
+
+  // Plays the first sound for a second, then cuts it off with CutOff. Checks
+  // that silence follows and that only the sound's beginning came before it,
+  // and gives back the marked samples heard.
+  std::vector<std::uint8_t> HeardUntil(const std::function<void()>& CutOff) {
+    Press(Player, TPlayerButton::Play);
+    RunEventsFor(1000ms);
+    CutOff();
+    EXPECT_TRUE(Monitor.StaysSilent());
+    const std::vector<std::uint8_t> Heard = WithoutSilence(Monitor.Bytes());
+    EXPECT_FALSE(Heard.empty());
+    EXPECT_LT(Heard.size(), Marks.size());
+    EXPECT_TRUE(IsPrefix(Heard, Marks));
+    return Heard;
   }
 
   bool PlayedToTheEnd() {
@@ -91,14 +121,9 @@
 }
 
 TEST_F(Recording, PrevAndPlayAfterTheEndStartAgainFromTheBeginning) {
-  Press(Player, TPlayerButton::Play);
-  RunEventsFor(1000ms);
-  Press(Player, TPlayerButton::Prev);
+  const std::vector<std::uint8_t> BeforePrev =
+      HeardUntil([this] { Press(Player, TPlayerButton::Prev); });
   ASSERT_EQ(Player.Mode(), TPlayerMode::Stopped);
-  EXPECT_TRUE(Monitor.StaysSilent());
-  const std::vector<std::uint8_t> BeforePrev = WithoutSilence(Monitor.Bytes());
-  EXPECT_FALSE(BeforePrev.empty());
-  EXPECT_TRUE(IsPrefix(BeforePrev, Marks));
 
   Press(Player, TPlayerButton::Play);
   ASSERT_TRUE(PlayedToTheEnd()) << "no completion notice";
@@ -115,4 +140,46 @@
   EXPECT_TRUE(SameSequence(WithoutSilence(Monitor.Bytes()), Expected));
 }
 
+TEST_F(Recording, CloseCutsTheSoundOffAndOpenStartsItFromTheBeginning) {
+  const std::vector<std::uint8_t> BeforeClose = HeardUntil([this] { Player.Close(); });
+  ASSERT_EQ(Player.Mode(), TPlayerMode::NotOpen);
+  EXPECT_EQ(EnabledButtons(Player), "---");
+  Press(Player, TPlayerButton::Play);
+  EXPECT_EQ(Player.Mode(), TPlayerMode::NotOpen);
+  EXPECT_TRUE(Monitor.StaysSilent()) << "sound from a closed player";
+
+  OpenSound("marked.wav");
+  EXPECT_TRUE(Monitor.StaysSilent()) << "sound before Play";
+  Press(Player, TPlayerButton::Play);
+  ASSERT_TRUE(PlayedToTheEnd()) << "no completion notice";
+  RunEventsFor(300ms);
+
+  std::vector<std::uint8_t> Expected = BeforeClose;
+  Expected.insert(Expected.end(), Marks.begin(), Marks.end());
+  EXPECT_TRUE(SameSequence(WithoutSilence(Monitor.Bytes()), Expected));
+}
+
+TEST_F(Recording, OpeningAnotherFileCutsTheFirstOffAndPlaysTheOtherWhole) {
+  const std::vector<std::uint8_t> Other = WithMarksReversed(Sound);
+  const std::vector<std::uint8_t> OtherMarks = WithoutSilence(Other);
+  ASSERT_FALSE(IsPrefix(OtherMarks, Marks)) << "the two sounds are the same";
+  WriteDecodedWave("other.wav", Other);
+
+  const std::vector<std::uint8_t> BeforeOpen = HeardUntil([this] { OpenSound("other.wav"); });
+  ASSERT_EQ(Player.Mode(), TPlayerMode::Stopped);
+  Press(Player, TPlayerButton::Play);
+  ASSERT_TRUE(PlayedToTheEnd()) << "no completion notice";
+  RunEventsFor(300ms);
+
+  std::vector<std::uint8_t> Expected = BeforeOpen;
+  Expected.insert(Expected.end(), OtherMarks.begin(), OtherMarks.end());
+  EXPECT_TRUE(SameSequence(WithoutSilence(Monitor.Bytes()), Expected));
+}
+
+TEST_F(Recording, ARefusedOpenCutsTheSoundOffToo) {
+  HeardUntil([this] { EXPECT_ANY_THROW(OpenSound("missing.wav")); });
+  EXPECT_EQ(Player.Mode(), TPlayerMode::NotOpen);
+  EXPECT_EQ(EnabledButtons(Player), "---");
+}
+
 }  // namespace
